The record list state spells out several of its small rules more than once. Two lookups each carry their own range check for a row. The loading flag and its signal are written as a pair at both ends of a reload. An upload builds its success notice and its failure notice in separate branches that repeat the same choice of content. Such copies can drift apart when one of them is changed. Each of these rules should be stated in one place, while the rows returned, the signals, the notices and their order stay exactly as they are today.

Three rules in this class are written twice. The first is which positions name a row, the second is that `isLoading_` never changes without `loadingChanged`, and the third is how an upload's outcome turns into a notice. None of the copies is wrong today. The cost is that a later change to one copy can miss its twin, and a reader has to compare the two to be sure that they agree.

The range check is the clearest case. `rowAt` rejects a position when `position < 0 || position >= rows_.size()`, and then copies the row. `rowOf` rejects an index when it is invalid or when `index.row() >= rows_.size()`, and then returns a pointer. The lower bound is missing from the second check only because `QModelIndex::isValid` already requires a row of at least 0. The two conditions therefore agree, but the code says so in two different ways.

I want one file-local function, `rowIn`, that takes the rows and a position and answers a pointer or null. `rowAt` copies what the pointer refers to, and `rowOf` passes the pointer on. A pointer is the better common form, because `rowOf` must not copy: building `rowOf` on `rowAt` would leave it pointing at a temporary. Building `rowAt` on `rowOf` would be no better, since `rowAt` would first have to construct a model index from a plain position.

In a list of three rows, `rowAt(2)` gives the third row today, while `rowAt(3)` and `rowAt(-1)` give `std::nullopt`. With `rowIn`, position 2 passes both comparisons and yields a pointer that `rowAt` copies. Position 3 fails `position < rows.size()` and position -1 fails `position >= 0`, so both yield null and `rowAt` again answers `std::nullopt`. On an empty list, position 0 fails the upper bound in both versions.

`rowOf` keeps its `isValid` test. An index can be invalid for reasons other than its row, such as a negative column or a missing model, and a check of the row number alone would let such an index through. The comment about the lifetime of the pointer also has to stay, because the pointer still refers to an element of `rows_` and still becomes useless at the next `showRows`. The same warning belongs on `rowIn`, in terms of the list that it is given.

In `reload`, the flag is assigned and the signal emitted before the read, and the same pair follows after it. A small lambda that takes the new value can hold both statements, so neither end of the reload can do one without the other. I keep it unconditional. Skipping the signal when the value has not changed looks tempting, but `isLoading_` may already be true when `reload` starts, and then a signal that is emitted today would disappear. The number and order of the signals are part of what has to stay.

A private setter would be the usual home for that pair, and a private method would suit the notice as well. Both would have to be declared in the header, though, and nothing outside `reload` needs the setter here. A local lambda gives the same guarantee within the one function that uses it and leaves the class declaration alone.

The upload has the largest repetition. Each branch picks a severity and a title key, then tests whether its content key is empty, and then calls `showNotice`. Only the values differ: on failure the fallback content is the error itself and the text receives it as the argument "e", while on success the fallback is an empty string and the text receives no argument. I collect those five values in a file-local struct, `UploadReport`, choose them once by the outcome, and leave a single content rule and a single `showNotice` call after the choice.

The struct holds plain strings and a `TextArguments` value, not the `UploadNotices` itself. `UploadNotices` is a protected type of the class, so a free function in this file could not name it, and neither could it call the protected `text` or `showNotice`. With plain data in the struct, the translation and the notice remain inside the member function, where access is no problem. Designated initializers keep the two sets of values readable side by side.

Suppose that an upload fails with the error "connection lost". With an empty `failedKey`, the content today is "connection lost", and it is the same afterwards, because `plainContent` holds the error. If `failedKey` names a text such as "Upload failed: {e}", both versions show "Upload failed: connection lost". On success with an empty `succeededKey` the content is an empty string in both. I do not pass an empty "e" on success, because a success text that happened to contain "{e}" would then lose it.

The order around the notice matters too. `afterSuccess` runs only after a success and before the success notice, so it moves ahead of the choice of values under the condition `!failure && afterSuccess`. The test of `self` still comes before any of this, and the busy item is still cleared last, after both outcomes. The rule lists and the watchdog list start their uploads through `uploadRow`, so the order they get today has to hold.

A test should pin down the behaviour that these copies share. For the lookups, that means the first and last row, the position just past the end, -1, an invalid index and an empty list. For `reload`, it means two `loadingChanged` signals, with the flag true at the first and false at the second, for a read that succeeds and for one that throws. For the upload, it means the four combinations of outcome and empty or given content key, and that `afterSuccess` is called before the success notice and not at all after a failure. Such tests should pass before the refactoring as well as after it.

@@ -16,6 +16,27 @@
 
 namespace quillmarsh {
 
+namespace {
+
+// The row at the position, or none when the list has no such position. Points into `rows`, so it
+// holds only until that list changes.
+const Rule *rowIn(const QList<Rule> &rows, int position) {
+    return position >= 0 && position < rows.size() ? &rows.at(position) : nullptr;
+}
+
+// What the notice at the end of an upload is made of, for either outcome.
+struct UploadReport {
+    QString severity;
+    QString titleKey;
+    QString contentKey;
+    // The content where contentKey is empty.
+    QString plainContent;
+    // The placeholder values for the text of contentKey.
+    TextArguments arguments;
+};
+
+} // namespace
+
 RecordListState::RecordListState(QObject *parent) : WorkspaceListState(parent) {}
 
 int RecordListState::rowCount(const QModelIndex &parent) const {
@@ -28,19 +49,14 @@
 }
 
 std::optional<Rule> RecordListState::rowAt(int position) const {
-    if (position < 0 || position >= rows_.size()) {
-        return std::nullopt;
-    }
-    return rows_.at(position);
+    const Rule *row = rowIn(rows_, position);
+    return row ? std::optional<Rule>(*row) : std::nullopt;
 }
 
 const Rule *RecordListState::rowOf(const QModelIndex &index) const {
-    if (!index.isValid() || index.row() >= rows_.size()) {
-        return nullptr;
-    }
     // Points into rows_, so it holds only until the next showRows; a coroutine should take the
     // copy from rowAt or listedRow instead.
-    return &rows_.at(index.row());
+    return index.isValid() ? rowIn(rows_, index.row()) : nullptr;
 }
 
 void RecordListState::showRows(QList<Rule> rows, const std::function<void()> &alongside) {
@@ -53,15 +69,18 @@
 }
 
 void RecordListState::reload() {
-    isLoading_ = true;
-    Q_EMIT loadingChanged();
+    // Signals even when the flag already had the value: a new list counts as loading from the start.
+    const auto setLoading = [this](bool loading) {
+        isLoading_ = loading;
+        Q_EMIT loadingChanged();
+    };
+    setLoading(true);
     // Read into a local list first, so a read that throws halfway leaves rows_ as it was.
     QList<Rule> read;
     if (runGuarded([&] { read = storedRows(); })) {
         showRows(std::move(read));
     }
-    isLoading_ = false;
-    Q_EMIT loadingChanged();
+    setLoading(false);
 }
 
 QCoro::Task<bool> RecordListState::changeStored(std::function<void()> change) {
@@ -119,16 +138,23 @@
     if (!self) {
         co_return;
     }
-    if (failure) {
-        const QString content = notices.failedKey.isEmpty() ? *failure : text(notices.failedKey, {{"e", *failure}});
-        showNotice(QStringLiteral("error"), text(notices.failedTitle), content);
-    } else {
-        if (afterSuccess) {
-            afterSuccess();
-        }
-        const QString content = notices.succeededKey.isEmpty() ? QString() : text(notices.succeededKey);
-        showNotice(QStringLiteral("success"), text(notices.succeededTitle), content);
+    if (!failure && afterSuccess) {
+        afterSuccess();
     }
+    // The outcome decides only these values; the notice is made from them in one way.
+    const UploadReport report = failure ? UploadReport{.severity = QStringLiteral("error"),
+                                                       .titleKey = notices.failedTitle,
+                                                       .contentKey = notices.failedKey,
+                                                       .plainContent = *failure,
+                                                       .arguments = {{"e", *failure}}}
+                                        : UploadReport{.severity = QStringLiteral("success"),
+                                                       .titleKey = notices.succeededTitle,
+                                                       .contentKey = notices.succeededKey,
+                                                       .plainContent = QString(),
+                                                       .arguments = {}};
+    const QString content =
+        report.contentKey.isEmpty() ? report.plainContent : text(report.contentKey, report.arguments);
+    showNotice(report.severity, text(report.titleKey), content);
     // Reached after success and failure alike; a busy item left set would block every later upload
     // of this list.
     setBusyItem(std::nullopt, busyRole);
